Make the crash restore in the control relay safe when more than one thread is involved. Today a second thread that crashes while the first is still putting the user's console modes back goes straight on and can end the process halfway through. A crash that arrives while the main flow is replacing the saved modes may restore nothing, or a mixture of old and new values. The relay's destructor and the end by control event can also cut a restore short. A running restore should get a reasonable, bounded time to finish, and a crash inside the restore must not hang.

The crash state is two fields in Shared: crash_modes, which is a plain struct, and crash_in_force, which is an atomic flag. RestoreAfterCrash exchanges the flag for false and, if it was true, passes crash_modes to ControlRelay::Restore. The exchange ensures that one crash takes the modes at most once. It does not tell anybody else that a restore is under way, and it does not say when that restore is over.

The first consequence concerns two threads that crash close together. Thread A exchanges true for false and enters Restore. Thread B then calls RestoreAfterCrash, finds false, and returns immediately. From OnUnhandledException, thread B goes on to the previous filter or to EXCEPTION_CONTINUE_SEARCH, which normally ends the process. Thread A is killed wherever it happens to be. ConsoleModes holds the console modes, the code pages and the cursor, so a restore probably takes several console calls and can be left partly done.

The second consequence concerns the writer. SetCrashRestore sets the flag to false, copies modes into crash_modes, and then stores in_force. The comment on crash_modes says that it is written only while not in force, but that is not enough. A crashing thread that has just exchanged the flag is still reading the struct, while the flag already says that nothing is in force. The main flow may then overwrite the struct under the reader, which is a data race.

Take a concrete case with in_code_page 850 in the saved modes and a call that replaces them by modes with in_code_page 1252. Under the present lines, a crash between the store of false and the store of in_force finds false and restores nothing, although both sets were meant to be restorable. If the crash comes just before the store of false, it may read some fields from the old set and some from the new one.

Under the new lines, the same crash either gets the claim first or waits for the writer. If it is first, it restores the whole set with 850, and SetCrashRestore waits until that is finished. If the writer is first, the crash waits for the copy, finds the flag true and restores the whole set with 1252. In the two-thread case, thread B waits for thread A, then finds the flag false, and only then goes on to its own end.

I therefore need exclusive ownership of the crash state, held for the full length of Restore and not just for the exchange. Shared already uses an SRWLOCK elsewhere, so that is the obvious candidate. It does not fit here, because an SRWLOCK cannot be acquired recursively. If Restore itself faults, the filter runs in the thread that already owns the lock, and that thread would wait for itself forever.

An atomic holding the owner's thread id solves this with very little machinery. Zero means that no thread owns the state, which is safe because zero is not a valid thread id. When compare_exchange_strong fails, it loads the present owner into current, and a comparison with GetCurrentThreadId tells a nested crash from a competing one. A nested crash gets no claim, skips the restore and proceeds to its end, which is all it can usefully do. I prefer this to std::recursive_timed_mutex, because code that runs in a crash should depend on as little library state as possible.

The wait must have a limit. A console call can block, and a thread that is already crashing should not keep the process alive for good because another thread is stuck in one. I choose 2000 milliseconds, since a normal restore should need far less. The elapsed time comes from GetTickCount64 and not from counting the sleeps, because Sleep(1) may last considerably longer than one millisecond, and a count would stretch the limit by the same factor.

When the limit passes, the claim reports that it is not held, and each user has to do something sensible. RestoreAfterCrash does nothing, as another thread still has the modes. SetCrashRestore returns without touching crash_modes, because writing then would bring back the race. A holder that has kept the state that long is almost certainly a crash blocked in Restore, and it has already cleared the flag, so no stale set stays in force.

The abort path needs one more thing. The Microsoft C runtime resets a signal's action to SIG_DFL before it calls the handler. While thread A restores inside OnAbort, a second abort in thread B would therefore never reach OnAbort, and a wait inside RestoreAfterCrash could not help. Installing OnAbort again as its first step closes that path, apart from the short moment before the call runs. The later std::signal call with SIG_DFL still precedes std::raise, so the process ends as before.

Reinstalling the handler cannot produce an endless loop. If Restore aborts in the same thread, OnAbort is entered again, the claim is refused because the owner is the same thread, and the nested call sets SIG_DFL and raises. If a third thread reinstalls OnAbort between those two steps, the raising thread passes through the handler once more, finds nothing in force, and tries again.

Two orderly ends can cut a restore short as well. The destructor clears the flag and puts the previous filter and abort handler back, after which the program may well leave main while a crashing thread is still in Restore. EndAsByControl flushes the streams and calls ExitProcess, which terminates the other threads. Both should take the claim first. In EndAsByControl the claim is still held at ExitProcess, so no new restore can start and be cut off there.

The destructor clears the flag whether or not it got the claim, which matches what it does now. Its claim lives in a small block of its own, so that it is released before the filter and the signal handler are put back. The normal case, with no crash anywhere, costs one compare and exchange in each of these places and never sleeps. Callers such as the display code, which calls SetCrashRestore with true and later with false, need no change.

A test can obtain the installed filter from SetUnhandledExceptionFilter, put it back, and call it from two threads after SetCrashRestore with in_force true. When either call returns, the console should already have the complete saved modes. A second test can replace the saved modes repeatedly while another thread calls the filter, and check that the result is always one whole set. This does not stop the main flow from changing the console after a finished restore, which would need cooperation from the display code.

@@ -21,10 +21,13 @@
   std::atomic<int> end{0};
   HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);     // auto-reset
   HANDLE given_up = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // manual-reset
-  // What a crash puts back; written by the main flow only while not in
-  // force.
+  // What a crash puts back. Only the thread that crash_owner names reads or
+  // writes it (see CrashClaim), so that a crash never finds it half written
+  // and nobody ends the process while it is being put back.
   ControlRelay::ConsoleModes crash_modes;
   std::atomic<bool> crash_in_force{false};
+  static_assert(std::atomic<DWORD>::is_always_lock_free, "taken in a crash");
+  std::atomic<DWORD> crash_owner{0};  // a thread's id; 0: none
   LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
   void (*previous_abort)(int) = SIG_DFL;
 };
@@ -34,8 +37,52 @@
   return *shared;
 }
 
+// How long (in milliseconds) a thread waits for another that has the crash
+// state, and how often it looks. Putting the console back takes a moment;
+// a console that does not answer must not keep a crashed process alive.
+constexpr ULONGLONG kCrashGrace = 2000;
+constexpr DWORD kCrashPoll = 1;
+
+// Gives the crash state to one thread alone, for as long as the claim
+// lives. Not an SRWLOCK: a crash may come in the very thread that has the
+// state, in the middle of Restore, and must then go on to its end instead
+// of waiting for itself.
+class CrashClaim {
+ public:
+  CrashClaim() : held_(Acquire()) {}
+  ~CrashClaim() {
+    if (held_) State().crash_owner = 0;
+  }
+  CrashClaim(const CrashClaim&) = delete;
+  CrashClaim& operator=(const CrashClaim&) = delete;
+
+  // False when this thread has the state already, further up its stack, or
+  // when another has kept it beyond the grace.
+  bool held() const { return held_; }
+
+ private:
+  static bool Acquire() {
+    std::atomic<DWORD>& owner = State().crash_owner;
+    const DWORD self = GetCurrentThreadId();
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+      DWORD current = 0;
+      if (owner.compare_exchange_strong(current, self)) return true;
+      if (current == self) return false;
+      if (GetTickCount64() - start >= kCrashGrace) return false;
+      Sleep(kCrashPoll);
+    }
+  }
+
+  const bool held_;
+};
+
+// Returns once the console is put back, also when another thread's crash is
+// the one doing it: what follows ends the process.
 void RestoreAfterCrash() {
   Shared& s = State();
+  const CrashClaim claim;
+  if (!claim.held()) return;
   if (s.crash_in_force.exchange(false)) ControlRelay::Restore(s.crash_modes);
 }
 
@@ -46,6 +93,10 @@
 }
 
 void OnAbort(int signal) {
+  // The runtime has set the default action before this call: without the
+  // handler back, an abort in another thread would end the process in the
+  // middle of the restore.
+  std::signal(signal, OnAbort);
   RestoreAfterCrash();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -73,7 +124,12 @@
 ControlRelay::~ControlRelay() {
   Shared& s = State();
   SetConsoleCtrlHandler(&ControlRelay::Handle, FALSE);
-  s.crash_in_force = false;
+  {
+    // A crash in another thread finishes putting the console back first:
+    // the program may end soon after this.
+    const CrashClaim claim;
+    s.crash_in_force = false;
+  }
   SetUnhandledExceptionFilter(s.previous_filter);
   std::signal(SIGABRT, s.previous_abort);
   BreakInto(nullptr);
@@ -134,7 +190,10 @@
 
 void ControlRelay::SetCrashRestore(const ConsoleModes& modes, bool in_force) {
   Shared& s = State();
-  s.crash_in_force = false;
+  const CrashClaim claim;
+  // Not held: a crash is still reading the modes, and has taken them out of
+  // force itself. They are left alone.
+  if (!claim.held()) return;
   s.crash_modes = modes;
   s.crash_in_force = in_force;
 }
@@ -149,6 +208,9 @@
 
 void ControlRelay::EndAsByControl() {
   std::fflush(nullptr);
+  // ExitProcess stops the other threads where they are: a crash that is
+  // putting the console back finishes first, and none begins after it.
+  const CrashClaim claim;
   ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
 
